In the restored-invoice-number test that builds two connections at one address, a failing check or an exception leaves the open connection undestroyed, so its handle on the database file leaks. The connection should be closed however the test ends, so that one failure does not disturb cleanup.

The test builds each `SqliteConnection` with placement new in `place` and runs the destructor by hand: for `before` after the first `QCOMPARE`, for `after` on the last line. A failing `QCOMPARE` returns from the function, or throws if Qt Test is set up that way, so the destructor call below it is skipped. `place` is a plain byte array, so leaving the scope destroys nothing in it. An exception from `executeOnce` or `numbers.next` has the same effect. The connection then keeps its handle on the database file, and on Windows that probably stops `ScopedUserFolders` from removing its temporary folder.

I let a `std::unique_ptr` own each connection, with a deleter that only runs the destructor, since the storage is not from the heap and an ordinary delete would be wrong. A heap-allocated connection would be simpler, but the test depends on both connections sharing one address. Catching exceptions around the checks would miss the plain return from `QCOMPARE`. `openInPlace` creates the owner before it calls `executeOnce`, so a failing key statement is covered too.

The first connection still has to go before `restoreInto` replaces the file and before `place` is reused, so I close it explicitly with `reset()` there. After that, `before` holds null, so the address comparison can no longer read it. I therefore store the address while the first connection is alive and compare the second against that value. The second connection closes at the end of the scope, before `place` goes away.

Suppose `numbers.next(*before)` gives "1000033" instead of "1000025". At present the function leaves at that check and `before->~SqliteConnection()` never runs; with the owner, the same failure is recorded and the connection closes on the way out. When the values are right, the test still expects "1000025", then equal addresses, then "1000041". Those checks already pin the behaviour, so this cleanup needs no test of its own.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstddef>
+#include <memory>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -94,27 +95,33 @@
         // Fixed storage, aligned for the type, makes both connections share one address, which the
         // heap would do only by chance.
         alignas(SqliteConnection) std::byte place[sizeof(SqliteConnection)];
+        // Placement new has no matching delete, so the deleter only runs the destructor. Owning the
+        // connection closes it even when a failed check or an exception leaves the test early.
+        struct DestroyInPlace {
+            void operator()(SqliteConnection* connection) const { connection->~SqliteConnection(); }
+        };
         const auto openInPlace = [&] {
-            auto* connection = new (place) SqliteConnection(current.databasePath());
+            std::unique_ptr<SqliteConnection, DestroyInPlace> connection(
+                new (place) SqliteConnection(current.databasePath()));
             connection->executeOnce(keyStatementOf(current.keyStorePath()));
             return connection;
         };
         InvoiceNumberSequence numbers;
-        SqliteConnection* before = openInPlace();
+        auto before = openInPlace();
+        void* const firstAddress = before.get();
         QCOMPARE(numbers.next(*before), u"1000025"_s);
-        // Placement new has no matching delete, so the destructor is called by hand. It must run
-        // before the restore replaces the file and before the storage is used again.
-        before->~SqliteConnection();
+        // The first connection must be closed before the restore replaces the file and before the
+        // storage is used again.
+        before.reset();
 
         restoreInto(backup, current.databasePath(), current.keyStorePath());
-        SqliteConnection* after = openInPlace();
+        const auto after = openInPlace();
         // Confirms the premise of the test: the address alone cannot tell the two connections
         // apart.
-        QCOMPARE(static_cast<void*>(after), static_cast<void*>(before));
+        QCOMPARE(static_cast<void*>(after.get()), firstAddress);
         // The restored data already holds 1000025 and 1000033, so carrying on from the first
         // connection would repeat a used number.
         QCOMPARE(numbers.next(*after), u"1000041"_s);
-        after->~SqliteConnection();
     }
 };
 
